FlowScreenTest replaces both the flow picture globals and the sound-effect slots with fake handles in SetUp, but its TearDown restores only the pictures. Every entry of soundEffectHandles still holds its fake value when TearDown hands over to the base fixture, and the value it held before is lost. Please have the fixture leave the sound-effect slots as it found them, just as it already does for the pictures, so that fake sound handles don't outlive the test that needed them. The handles that tests see while they run must stay the same.

SetUp in this fixture writes two groups of globals. The first group is the flow pictures: it walks the list from FlowPictures, pushes each old value into savedPictures, and then assigns the next number counting up from 900000. The second group is the sound-effect slots, which a separate loop fills with SoundHandle(slot). That second loop saves nothing before it assigns.

TearDown mirrors only the first group. It asks FlowPictures for the same list and copies savedPictures back entry by entry, then resets fakeTables and calls GameSceneTest::TearDown. No step there touches soundEffectHandles, and none could restore it correctly, because the old values were overwritten without being kept. The opening comment says that TearDown puts the saved values back. That is literally true, but it hides that the sound slots were never among the saved ones.

Take SoundEffectWarning, which is slot 4, and suppose its entry is -1 after the base SetUp because its file could not be loaded. The present SetUp sets it to 704. When TearDown reaches GameSceneTest::TearDown, the entry is still 704. The same happens to a slot without a file, such as SoundEffectNone11: if it held 0, it is left at 711, which looks like a usable handle.

How far this reaches depends on the base fixture. WorkFolderTest is meant to start each test with the game's globals reset, so a later test built on it is probably protected, though that still has to be checked against its reset code. A test in the same process that does not use that fixture gets no such protection, and the base TearDown itself runs with the fake numbers in place. The pictures are already restored regardless of any such reset, so I see no reason to treat the sounds differently.

The root cause is that the two groups are handled by different means. Only globals in the FlowPictures list are saved and restored, and the sound slots are written outside that list. I could add a second save step before the sound loop and a second restore step in TearDown, but then the fixture would have two lists to keep in step, and the next global written beside them could be forgotten in the same way.

I prefer one list that describes everything SetUp overwrites by hand, with the fake value belonging to each entry. Each element pairs a pointer to the global with the handle it gets during the test. SetUp then has a single loop that saves and assigns, and TearDown has a single loop that restores. A global that is in the list cannot be overwritten without being saved, because both happen in the same loop body.

There is also a practical constraint on where the old sound values go. The fixture's class is declared in its header, which I want to leave alone, and its storage is savedPictures, a private std::vector of int32_t. Sound handles are int32_t as well, so they fit there without a conversion. The member's name becomes slightly too narrow, so the comment on the list should say plainly that savedPictures holds the old sound handles too.

The picture numbering must not move. The list has to keep stageClearImage first with 900000, then stageTitleImage, warningTextImage and menuCursorImage up to 900003, followed by the stage number pictures and the warning rows. With 5 stage numbers and 120 warning rows that makes 129 pictures, so the last one gets 900128. The 21 sound slots come after them, which means adding them shifts neither a picture's handle nor its index in savedPictures.

The sound numbers must also stay as they are, because CountSoundPlays matches recorded calls against SoundHandle(slot). SoundHandle is a protected static member, so a helper function in the anonymous namespace cannot call it. I therefore put the sum of kFakeSoundBase and the slot into a small constexpr function there and let SoundHandle return its result. The list and the reader then share one formula, and slot 9, SoundEffectDecide, still plays with 709.

With this in place, slot 4 from the example goes from -1 to 704 in SetUp, and its old value sits in savedPictures at index 133, after the 129 pictures and slots 0 to 3. TearDown copies -1 back before it calls the base TearDown. Slot 11 likewise returns from 711 to 0. While the test runs, both entries hold exactly the numbers they hold today, so the existing checks on sound counts for the cursor, decide and warning effects see no difference.

The order within TearDown can stay. The restore still happens before fakeTables is reset, which reverses SetUp, where fakeTables is created first. The loop remains bounded by savedPictures.size(), so if nothing was saved, nothing is written back. Building the list a second time in TearDown is safe because it contains only addresses of globals and fixed numbers, so its order does not depend on the current values of the globals.

A test for this should pin the round trip: put distinct known values into soundEffectHandles after the base SetUp, let the fixture replace them, and confirm after its TearDown that every slot has its own value again, including one that held 0 and one that held -1. Distinct values matter because they would also reveal an index shifted by one. That check needs access around the fixture's own lifecycle, so it belongs in a separate test file, and I keep this work to the fixture itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture for the flow-screen tests on top of the headless game scene, then reads back
  * what those screens played and drew. SetUp runs after the base fixture has loaded the pictures.
- * It overwrites every flow picture global with a fresh handle, saving the old values, and gives
- * each sound-effect slot a fixed handle. TearDown puts the saved values back. The readers scan the
+ * It overwrites every flow picture global with a fresh handle and every sound-effect slot with a
+ * fixed one, saving the old values of both, and TearDown puts them back. The readers scan the
  * platform seams' recorded sound and draw calls, and DrawnWords turns glyph draws back into text
  * by looking each image handle up in textGlyphs.
  */
@@ -18,13 +18,36 @@
 constexpr int32_t kFakeFlowPictureBase = 900000;
 constexpr int32_t kFakeSoundBase = 700;
 
-// SetUp and TearDown both walk this list, and savedPictures is indexed by its order, so the order
-// has to stay the same between the two calls.
-std::vector<int32_t*> FlowPictures() {
-    std::vector<int32_t*> pictures = {&stageClearImage, &stageTitleImage, &warningTextImage, &menuCursorImage};
-    for (int32_t& image : stageNumberImages) pictures.push_back(&image);
-    for (int32_t& image : warningRowImages) pictures.push_back(&image);
-    return pictures;
+// Shared by the list below and SoundHandle, so the slots and the readers agree.
+constexpr int32_t FakeSoundHandle(int32_t slot) { return kFakeSoundBase + slot; }
+
+// A handle global that SetUp overwrites, and the value it holds while a test runs.
+struct FakeHandle {
+    int32_t* global;
+    int32_t value;
+};
+
+// The flow pictures, then the sound-effect slots. SetUp and TearDown both walk this list, and
+// savedPictures (which keeps the old sound handles too) is indexed by its order, so the order has
+// to stay the same between the two calls.
+std::vector<FakeHandle> FlowFakeHandles() {
+    std::vector<FakeHandle> handles;
+    // Picture handles count up from 900000: stageClearImage gets 900000, stageTitleImage 900001,
+    // warningTextImage 900002, menuCursorImage 900003, then the stage number and warning row
+    // pictures in turn.
+    int32_t next = kFakeFlowPictureBase;
+    const auto addPicture = [&](int32_t& image) { handles.push_back(FakeHandle{&image, next++}); };
+    addPicture(stageClearImage);
+    addPicture(stageTitleImage);
+    addPicture(warningTextImage);
+    addPicture(menuCursorImage);
+    for (int32_t& image : stageNumberImages) addPicture(image);
+    for (int32_t& image : warningRowImages) addPicture(image);
+    // Slot n plays with handle 700 + n, the value SoundHandle gives, which lets CountSoundPlays
+    // match recorded calls by handle alone.
+    for (int32_t slot = 0; slot < kSoundEffectCount; ++slot)
+        handles.push_back(FakeHandle{&soundEffectHandles[slot], FakeSoundHandle(slot)});
+    return handles;
 }
 
 }  // namespace
@@ -33,28 +56,23 @@
     GameSceneTest::SetUp();
     // After the fixture loaded the (missing) pictures, so the stand-ins stay.
     fakeTables.emplace();
-    // Handles count up from 900000: stageClearImage gets 900000, stageTitleImage 900001,
-    // warningTextImage 900002, menuCursorImage 900003, then the stage number and warning row
-    // pictures in turn.
-    int32_t next = kFakeFlowPictureBase;
-    for (int32_t* image : FlowPictures()) {
-        savedPictures.push_back(*image);
-        *image = next++;
+    // Each global is saved right before it is overwritten, so TearDown can restore every one.
+    for (const FakeHandle& handle : FlowFakeHandles()) {
+        savedPictures.push_back(*handle.global);
+        *handle.global = handle.value;
     }
-    // Slot n plays with handle 700 + n, the value SoundHandle gives, which lets CountSoundPlays
-    // match recorded calls by handle alone.
-    for (int slot = 0; slot < kSoundEffectCount; ++slot) soundEffectHandles[slot] = SoundHandle(slot);
 }
 
 void FlowScreenTest::TearDown() {
-    std::vector<int32_t*> pictures = FlowPictures();
-    // Bounded by savedPictures, so only the globals that SetUp actually saved are restored.
-    for (size_t i = 0; i < savedPictures.size(); ++i) *pictures[i] = savedPictures[i];
+    const std::vector<FakeHandle> handles = FlowFakeHandles();
+    // Bounded by savedPictures, so only the globals that SetUp actually saved are restored,
+    // pictures and sound-effect slots alike.
+    for (size_t i = 0; i < savedPictures.size(); ++i) *handles[i].global = savedPictures[i];
     fakeTables.reset();
     GameSceneTest::TearDown();
 }
 
-int FlowScreenTest::SoundHandle(int32_t slot) { return kFakeSoundBase + slot; }
+int FlowScreenTest::SoundHandle(int32_t slot) { return FakeSoundHandle(slot); }
 
 int FlowScreenTest::CountSoundPlays(int32_t slot) const {
     int plays = 0;
